A private-key usage period may carry only one of its two dates, and the reports get that case wrong. The certificate report shows a lone end date as SecNotBefore, and the request report shows a missing date as if it were real. Each date should appear under its own key and a missing one should get no line, because readers rely on these dates to know when a key may sign.

Both reports show a private-key usage period, and both assume that its two dates are present. GetCertKeyUsagePeriod chooses the key from the `first` flag alone: the first element is SecNotBefore and every later one is SecNotAfter, counted across all matching extensions. In the certificate structure the two dates are optional and are told apart by their context tags, [0] for notBefore and [1] for notAfter. Position is therefore only right when notBefore is there, and only for the first extension. GetRequestKeyAttributes works on decoded values instead. TKeyAttributes stores 0 for a date that the period lacks, but the function tests only HasPeriod and passes both values to DateText.

Take a certificate whose period holds only [1] with 20240115103000Z. The present code writes "SecNotBefore=15-01-24 10:30:00 (GMT)", which says that the key starts being valid on the day it actually expires. With the tag deciding, the line becomes "SecNotAfter=15-01-24 10:30:00 (GMT)". For a request whose NotAfter is 31 March 2026 12:00:00 and whose NotBefore is 0, the present code writes "NotAfter=31-03-26 12:00:00 (GMT)" and then a NotBefore line made from file time 0. That is probably "01-01-01 00:00:00 (GMT)", since file times count from 1601, though the exact digits depend on how der::FromFileTime treats 0. The new code writes the NotAfter line only.

In the certificate function the element is already the whole encoding, so e[0] is the tag, and der::ContextTag gives the two values to compare with. I keep `first` as a fallback for an element with any other tag. Dropping such elements would be stricter, but it would change the output for certificates that have nothing to do with this problem. A second extension that starts with [0] now gets SecNotBefore instead of SecNotAfter, which follows from the same rule and is correct.

In the request function the separators need care. NotAfter ends with CR LF, NotBefore does not, and KAKeyID puts CR LF in front of itself, so simply guarding the two dates would leave a stray break in some combinations. I let every line end with CR LF and cut the last pair once at the end, if anything was written. With both dates present the text is the same as now, with or without KAKeyID. I could skip a period that holds neither date, as the code does for an extension without a period, but that would lose a KAKeyID that is shown today. So such a period still ends the walk and gives KAKeyID alone, or empty text when there is no key id. GetRequestReportBody appends this text only when it is not empty, so an empty result adds no blank line.

Tests should cover a certificate period with only [0], only [1] and both, and two extensions that each hold both dates. For requests they should cover each date alone, both dates and neither, with and without a key id, and check that the text never ends in CR LF. The comments on both functions describe the old behaviour, so they have to change too.

@@ -454,9 +454,8 @@
   }
 }
 
-// Elements are labelled by position, not by tag. The first one, across all matching extensions, is
-// SecNotBefore and every later one is SecNotAfter. A decode failure returns and keeps the lines
-// already written.
+// Elements are labelled by their tag, so a period that holds only one of its two dates shows that
+// date under the right key. A decode failure returns and keeps the lines already written.
 void TIntelProvider::GetCertKeyUsagePeriod(const TCertFields& Info, std::u16string& Text) {
   Text.clear();
   bool first = true;
@@ -471,7 +470,10 @@
         return;
       }
       auto c = [&e](std::size_t i) { return static_cast<char16_t>(e[i]); };
-      Text.append(first ? u"SecNotBefore=" : u"SecNotAfter=");
+      // [0] is notBefore and [1] is notAfter. An element with any other tag goes by position: the
+      // first one, across all matching extensions, is SecNotBefore and a later one is SecNotAfter.
+      const bool notAfter = e[0] == der::ContextTag(1) || (e[0] != der::ContextTag(0) && !first);
+      Text.append(notAfter ? u"SecNotAfter=" : u"SecNotBefore=");
       first = false;
       // Offsets 2-5 hold the year, but only digits 4-5 are used. So "20240115103000Z" prints as
       // "15-01-24 10:30:00 (GMT)".
@@ -674,7 +676,8 @@
 }
 
 // Extensions without a private-key period are passed over. The first one with a period is shown,
-// with two-digit years, and ends the walk. KAKeyID is written only together with that period.
+// with two-digit years, and ends the walk. A date that the period lacks gets no line. KAKeyID is
+// written only for an extension that has a period, even when the period holds neither date.
 void TIntelProvider::GetRequestKeyAttributes(const TRequestFields& Info, std::u16string& Text) {
   Text.clear();
   ForEachRequestExtension(Info, [&](const TExtension& x) {
@@ -682,9 +685,12 @@
     TKeyAttributes ka;
     if (DecodeKeyAttributes(x.Value, ka) != 0) return false;
     if (!ka.HasPeriod) return true;
-    Text.append(u"NotAfter=").append(DateText(ka.NotAfter, false)).append(kCrLf);
-    Text.append(u"NotBefore=").append(DateText(ka.NotBefore, false));
-    if (ka.HasKeyId) Text.append(kCrLf).append(u"KAKeyID=").append(Hex(ka.KeyId, 2, 255));
+    // A missing date is decoded as 0.
+    if (ka.NotAfter != 0) Text.append(u"NotAfter=").append(DateText(ka.NotAfter, false)).append(kCrLf);
+    if (ka.NotBefore != 0) Text.append(u"NotBefore=").append(DateText(ka.NotBefore, false)).append(kCrLf);
+    if (ka.HasKeyId) Text.append(u"KAKeyID=").append(Hex(ka.KeyId, 2, 255)).append(kCrLf);
+    // Drops the CR LF left after the last line; the caller adds it.
+    if (!Text.empty()) Text.resize(Text.size() - kCrLf.size());
     return false;
   });
 }
